In the shop screen, `initGUI()` tests for a short screen separately at the roof, the money panel's image, the panel's position and the amount on it. The offsets for the two arrangements therefore sit between unrelated set-up lines, and anyone tuning one arrangement has to pick its values out of four conditionals. The three buttons beside the panel also repeat the same creation code. Each arrangement should be readable as a whole in one place, and the button spacing should be stated once. Nothing may move on screen: images, positions, drawing order, button actions and the 1136 height limit stay as they are.

`initGUI()` computes `shortScreen` once, from `visible.height < 1136.0f`, and then consults it four times. The roof uses it to decide whether to go 90 past the top edge, the panel uses it once for its image and once for its position, and the money label uses it for its offset inside the panel. Each test is simple on its own. The trouble is that no single place says what a short screen looks like, because its values are interleaved with those of the tall one.

The comment beside `shortScreen` tries to make up for this. It mentions the roof's 90 and says that the panel gets another image and position, but it leaves out the label, which also has two sets of offsets: 30 and 15 on a short screen, 50 and 20 on a tall one. A maintainer who trusts the comment would miss that case. I would rather have the structure carry this information than extend a comment that has to be kept in step by hand.

The natural shape is a small struct, `TopLayout`, with one constant per arrangement. Three of the differences are plain numbers: how far the roof is raised, how far the amount stands from the panel's right edge, and how far it sits below the panel's middle. The panel image is a plain string. All of these can be constant data, and the two constants can then be compared line against line.

The panel position does not fit that pattern. On a short screen it is fixed relative to the screen, 150 left of the centre and 80 below the top. On a tall screen it depends on the roof's lower edge and on the panel's own size. Forcing both into one pair of offsets would need a flag saying what the offsets are measured from, and that flag would bring the conditional back. So the struct holds a function pointer, and each arrangement has a short function that returns the panel's centre.

I considered two complete building functions, one per arrangement. That would also gather the values, but it would duplicate the creation of the roof, the panel and the label, which is the same in both cases. A later change to the label's glyph size, for example, would have to be made twice. Keeping one building sequence and varying only the values avoids that. I also considered new methods on `ShopMenu`, but they would mean declarations in the class for something that no other code needs, so the anonymous namespace is the better home.

The order of creation limits the design. The panel's size is known only after its sprite exists, and the sprite needs the arrangement's image first. The roof's lower edge is likewise known only once the roof is placed. For that reason the arrangement cannot be a struct of finished positions computed at the top of the method. Instead `topLayoutFor()` picks the arrangement at the start, and the position function is called later with `top`, `roofBottom` and `panel`, when all three are available.

The selection has to keep the strict comparison. At a height of 1135 the screen is short, and at exactly 1136 it is tall. `topLayoutFor()` uses `visibleHeight < TALL_SCREEN_HEIGHT` with the same 1136, so the boundary falls on the same side. For the tall case the roof's raise is 0, and `top + 0.0f` equals `top`, so one expression for the roof's position replaces the conditional without altering the result.

Take a visible height of 960. Under the present lines the roof goes to y = 1050, the panel to y = 880 and x = 150 left of the centre, and the label to 30 from the panel's right edge and 15 below its middle. With `SHORT_TOP`, the roof's y is 960 + 90 = 1050, `panelBelowTopEdge()` returns 960 - 80 = 880 for the same x, and the label gets the offsets 30 and 15. The image is the same short-screen one as well.

Now take a height of 1136 and suppose the panel is 300 wide and 100 high. The present lines put the roof at 1136 and the panel at 130 left of the centre, with its y at `roofBottom` - 50 + 10, that is 40 below the roof's lower edge. `panelUnderRoof()` evaluates the same expression and returns the same point. The label's x is 300 - 50 = 250 in both versions, and its y is 50 - 20 = 30.

The buttons belong to the same cleanup, since they hang off the panel's right edge in both arrangements. Today each one has a local string for its localized image, a `create()` call that passes this string twice, and a `setPosition()` call. The second and third positions are derived from the button before, and the step of 90 is written out twice. A helper, `createPanelButton()`, takes the image, the position and the action, and the two distances become named constants.

With the same 300-wide panel on a tall screen, the panel's right edge is 20 right of the centre, so the buttons stand at 70, 160 and 250 right of it. The new lines start from `firstButton` at the edge plus 50 and add one step for the voice button and two for the share button, which gives the same three values. The y coordinate is the panel's in each case. The fields `mySalesButton`, `myVoiceButton` and `myShareButton` are still assigned in that order and passed to the menu in that order.

The helper takes its action as a `std::function` over `engine::Ref*`, which matches the signature of the lambdas in use today, so I include `<functional>` explicitly. The lambdas still capture `this` and call the same three callbacks. I keep the helper free of `ShopMenu` so that it only builds and places a button. Adding the buttons to the menu stays in `initGUI()`, where the z-order of 5 is also stated.

The two layout constants can be `constexpr`, because they contain only literals, floats and function addresses. The horizontal centre, `Util::POINT_CENTER.x`, is read inside the position functions when they are called, not when the constants are set up. That matters because it is probably an object initialised at start-up or adjusted to the resolution, and capturing it in a namespace-level constant could freeze a wrong value.

A test should build the shop at heights of 960, 1135 and 1136 and check the panel's position against the formulas above, using the panel's real content size. It should also check the label's position inside the panel and the distances of 50, 140 and 230 from the panel's right edge to the three buttons. The 1135 and 1136 pair pins the boundary, which is the easiest thing to shift by accident here. Because the elements are public fields of `ShopMenu`, such a test needs no extra access.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "engine/base/Clock.h"
 #include "engine/base/FileUtils.h"
@@ -42,6 +43,51 @@
 constexpr float SOLD_STEP_SECONDS = 0.3f;
 constexpr float SOLD_FADE_SECONDS = 0.6f;
 
+// Screens lower than this are arranged by SHORT_TOP, the others by TALL_TOP.
+constexpr float TALL_SCREEN_HEIGHT = 1136.0f;
+// The buttons beside the money panel: the distance from the panel's right edge to the first one,
+// and from each button to the next.
+constexpr float FIRST_BUTTON_GAP = 50.0f;
+constexpr float BUTTON_PITCH = 90.0f;
+
+// All that the height of the screen decides about the roof, the money panel and the amount on it.
+struct TopLayout {
+    const char* myPanelImage;
+    float myRoofRaise;    // how far the roof is pushed past the top edge
+    float myAmountInset;  // from the panel's right edge to the end of the amount
+    float myAmountDrop;   // from the panel's middle down to the amount
+    // Where the panel stands, given the top edge, the roof's lower edge and the panel's size.
+    engine::Vec2 (*myPanelPosition)(float top, float roofBottom, const engine::Size& panel);
+};
+
+engine::Vec2 panelBelowTopEdge(float top, float /*roofBottom*/, const engine::Size& /*panel*/) {
+    return engine::Vec2(Util::POINT_CENTER.x - 150.0f, top - 80.0f);
+}
+
+// The panel overlaps the roof by 10 and reaches 20 past the centre.
+engine::Vec2 panelUnderRoof(float /*top*/, float roofBottom, const engine::Size& panel) {
+    return engine::Vec2(Util::POINT_CENTER.x - panel.width / 2 + 20.0f,
+                        roofBottom - panel.height / 2 + 10.0f);
+}
+
+constexpr TopLayout SHORT_TOP = {"1_Main/obj_possession_amount_4s.png", 90.0f, 30.0f, 15.0f,
+                                 panelBelowTopEdge};
+constexpr TopLayout TALL_TOP = {"1_Main/obj_possession_amount.png", 0.0f, 50.0f, 20.0f,
+                                panelUnderRoof};
+
+const TopLayout& topLayoutFor(float visibleHeight) {
+    return visibleHeight < TALL_SCREEN_HEIGHT ? SHORT_TOP : TALL_TOP;
+}
+
+// A button that shows the same localized image whether pressed or not.
+engine::MenuItemImage* createPanelButton(const char* image, const engine::Vec2& position,
+                                         const std::function<void(engine::Ref*)>& action) {
+    const std::string localized = LocalizedImageName::of(image);
+    engine::MenuItemImage* button = engine::MenuItemImage::create(localized, localized, action);
+    button->setPosition(position);
+    return button;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     // The length is tested first because the subtraction would wrap around for a text shorter than
     // the tail.
@@ -82,9 +128,7 @@
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
     const float centreX = Util::POINT_CENTER.x;
     const float top = visible.height;
-    // Below a height of 1136 the roof is pushed 90 past the top edge, and the money panel gets
-    // another image and position.
-    const bool shortScreen = visible.height < 1136.0f;
+    const TopLayout& layout = topLayoutFor(visible.height);
 
     engine::Sprite* background = engine::Sprite::create("1_Main/bg_show_window.png");
     background->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
@@ -93,48 +137,40 @@
 
     engine::Sprite* roof = engine::Sprite::create("1_Main/obj_roof.png");
     roof->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    roof->setPosition(engine::Vec2(centreX, shortScreen ? top + 90.0f : top));
+    roof->setPosition(engine::Vec2(centreX, top + layout.myRoofRaise));
     addChild(roof, 200);
     // The roof is anchored at its top, so its position minus its height is its lower edge; on tall
     // screens the money panel hangs from there.
     const float roofBottom = roof->getPosition().y - roof->getContentSize().height;
 
-    myMoneyPanel = engine::Sprite::create(LocalizedImageName::of(
-        shortScreen ? "1_Main/obj_possession_amount_4s.png" : "1_Main/obj_possession_amount.png"));
+    myMoneyPanel = engine::Sprite::create(LocalizedImageName::of(layout.myPanelImage));
     const engine::Size panel = myMoneyPanel->getContentSize();
-    if (shortScreen) {
-        myMoneyPanel->setPosition(engine::Vec2(centreX - 150.0f, top - 80.0f));
-    } else {
-        myMoneyPanel->setPosition(
-            engine::Vec2(centreX - panel.width / 2 + 20.0f, roofBottom - panel.height / 2 + 10.0f));
-    }
+    myMoneyPanel->setPosition(layout.myPanelPosition(top, roofBottom, panel));
     addChild(myMoneyPanel, 4);
 
     myMoneyLabel = MoneyLabel::create("1_Main/number_possessionamount.png", 16, 22);
     // Anchored at the right edge, so a longer amount grows to the left and its last digit stays in
     // place.
     myMoneyLabel->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-    myMoneyLabel->setPosition(shortScreen
-                                  ? engine::Vec2(panel.width - 30.0f, panel.height / 2 - 15.0f)
-                                  : engine::Vec2(panel.width - 50.0f, panel.height / 2 - 20.0f));
+    myMoneyLabel->setPosition(engine::Vec2(panel.width - layout.myAmountInset,
+                                           panel.height / 2 - layout.myAmountDrop));
     myMoneyPanel->addChild(myMoneyLabel, 20);
 
+    // The three buttons are placed from the panel's right edge, so they move with it in both
+    // layouts.
     const engine::Vec2 panelPosition = myMoneyPanel->getPosition();
-    // The three buttons follow the panel's right edge at distances of 50, 140 and 230, so they
-    // move with it in both layouts.
-    const float panelRight = panelPosition.x + panel.width / 2;
-    const std::string sales = LocalizedImageName::of("1_Main/btn_sales_confirmation.png");
-    const std::string voices = LocalizedImageName::of("1_Main/btn_townmemo.png");
-    const std::string share = LocalizedImageName::of("1_Main/btn_top_share.png");
-    mySalesButton = engine::MenuItemImage::create(
-        sales, sales, [this](engine::Ref* sender) { saleBtnCallBack(sender); });
-    mySalesButton->setPosition(engine::Vec2(panelRight + 50.0f, panelPosition.y));
-    myVoiceButton = engine::MenuItemImage::create(
-        voices, voices, [this](engine::Ref* sender) { voiceBtnCallback(sender); });
-    myVoiceButton->setPosition(mySalesButton->getPosition() + engine::Vec2(90.0f, 0.0f));
-    myShareButton = engine::MenuItemImage::create(
-        share, share, [this](engine::Ref* sender) { tweetBtnCallback(sender); });
-    myShareButton->setPosition(myVoiceButton->getPosition() + engine::Vec2(90.0f, 0.0f));
+    const engine::Vec2 firstButton(panelPosition.x + panel.width / 2 + FIRST_BUTTON_GAP,
+                                   panelPosition.y);
+    const engine::Vec2 step(BUTTON_PITCH, 0.0f);
+    mySalesButton =
+        createPanelButton("1_Main/btn_sales_confirmation.png", firstButton,
+                          [this](engine::Ref* sender) { saleBtnCallBack(sender); });
+    myVoiceButton =
+        createPanelButton("1_Main/btn_townmemo.png", firstButton + step,
+                          [this](engine::Ref* sender) { voiceBtnCallback(sender); });
+    myShareButton =
+        createPanelButton("1_Main/btn_top_share.png", firstButton + step + step,
+                          [this](engine::Ref* sender) { tweetBtnCallback(sender); });
     addChild(engine::Menu::create(mySalesButton, myVoiceButton, myShareButton), 5);
 
     myBrokenGlass = engine::Sprite::create("1_Main/showwindow_broke_glass.png");
